The tests for the frame layer do not hold all the frame types with a net buffer to the same standard. Only the USB receive frame is compared in full with its MDL and NET_BUFFER as it is pushed, pulled, appended, trimmed and given a new length. For receive, receive copy and coalesce frames, a stale address or length on the NDIS side could go unnoticed. Hold all four types to the full comparison, including after refused out-of-bounds operations and tail trimming, and check that NDIS would read the right bytes. Keep the present checks.

The frame layer keeps two descriptions of the same bytes. The MAC layers use the frame's own `data` and `pkt_len`, while NDIS reads the frame through a NET_BUFFER and its MDL. The comment on `wbuf_sync_ndis` says that every length operation brings the MDL and NET_BUFFER in line with the frame. If one of them misses that step, the driver still sees a correct frame and NDIS sees the wrong bytes, so this is exactly what the tests should catch.

At present only one test makes the full comparison. `UsbReceiveFrameKeepsItsMdlAndNetBufferOnTheFrame` has a local lambda, `check`, which compares the MDL address, the mapped address, `ByteCount`, `DataLength`, `CurrentMdlOffset` and `wbuf_map_offset(b, 0)`. Because the lambda is written against `MP_USB_WBUF_DESC`, no other type can use it.

The other types get pieces of that comparison. After pulling 24 bytes, the receive buffer test checks `DataLength` and the virtual address of the MDL, but not `ByteCount` or `MappedSystemVa` at that point. After pulling 10 bytes, the coalesce test checks `ByteCount`, `MappedSystemVa` and `DataLength`, but not the MDL's virtual address. Each test leaves out something that the other one looks at.

The bounds test has a different gap. It runs the refused operations and then compares `snap(b)` with `before`. That snapshot describes the frame itself, as `before.data` and `before.pkt_len` show. Suppose a receive copy frame holds 40 bytes and an append of `tail + 1` is refused only after the NET_BUFFER has been lengthened. The frame still holds 40 bytes, the snapshots match and the test passes, although NDIS would read past the frame. Under the new lines `DataLength` is compared with 40 and the test fails.

I want one comparison that serves all four types, so I put it in the test class as `expect_mirror`. It starts from `wbuf_net_buffer`, which is declared to return the NET_BUFFER that describes the frame, and takes the MDL from `CurrentMdl`. That way it needs no knowledge of the record that owns the bytes. Copying the lambda for each record type would also work, but the coalesce descriptor names its MDL differently and reaches its NET_BUFFER through a buffer list, and the copies would drift apart just as the partial checks have.

The helper decides by frame type whether a comparison is due. The simpler rule would be to return whenever `wbuf_net_buffer` gives null, but then a receive frame that lost its NET_BUFFER would pass silently. So types 3, 4, 5 and 8 must have one, and the other types return early. That lets the bounds loop call the helper for every type it visits, including management and copy frames.

Descriptor frames stay outside the helper. They wrap a sender's NET_BUFFER, whose data may begin part of the way into its first MDL, so a `CurrentMdlOffset` of 0 is not a valid expectation for them. The four types here are different: the MDL itself moves with the frame, so the offset stays 0 and the MDL address must equal `data`.

Besides the fields, the helper asks `wbuf_map_offset` for the first and the last byte of the frame. The last byte ties the length to the address: with 76 bytes held, offset 75 must map to `data + 75`. This means the frame must hold at least one byte, because for an empty frame `pkt_len - 1u` would wrap. Every caller I add has a nonempty frame, and the helper's comment states the requirement.

A failed check inside a shared helper is reported at the helper's line, which says little when it is called after five different operations. I therefore pass the name of the step and put it in a `SCOPED_TRACE`. Together with the type trace in the loops, a failure then names both the frame type and the operation.

Matching addresses do not quite prove that the right bytes come out, so I add a test that fills the frame and reads it back through the NDIS view. Each of the four types is allocated with 200 bytes, set to a length of 100 and filled with 0 to 99. After a pull of 24, `DataLength` must be 76 and offset 0 must read 24. After a push of 10, the length must be 86 and offset 0 must read 14. Pushing back less than was pulled matters, because a mirror that merely returned to the start of the buffer would satisfy a symmetric pull and push.

The same test then appends 6 bytes, which must land 100 bytes after the start and make the length 92, with the marker 0xC5 readable at offset 86. A trim of 50 leaves 42 bytes, and offset 41 must read 55, since the frame still starts at value 14. The allocation of 200 leaves ample room for all of this, even for type 8, whose data starts behind a small reserve once its length is set.

The tail-trimming test currently loops over types 3, 7, 8 and 9, so receive copy and coalesce frames never go through `wbuf_trim_tail4` or `wbuf_untrim_tail4` there. I add 4 and 5 to the list. I keep the conditional checks on `nb` and call the helper after the refused second trim, when the frame must still show 56 bytes, and again after the untrim, when it must show 60. The comment about setting the length for all four types has to change as well, because the loop now covers six.

In the USB test the lambda remains, but it now delegates the field comparison. Since the helper starts from `wbuf_net_buffer`, the lambda first checks that this is the descriptor's `NetBuffer` and that its `CurrentMdl` is the descriptor's `Mdl`. Without those two lines the comparison could pass on a different pair of objects, and the existing check would be weaker than before. The coalesce test gets a similar check against `FirstNetBuffer`.

In the receive buffer test I place the helper calls before the two buffers are joined. Joining links the second MDL behind the first, and I would have to check what the head's NET_BUFFER is supposed to describe from then on. Before the join the expectation is clear: the first buffer shows its 96 remaining bytes and the second still shows its own 30. None of this touches the driver, and the checks rest on the documented rule that every length operation keeps both descriptions in line.

@@ -32,6 +32,34 @@
         // append or a set length first. Values wrap from 255 to 0.
         for (ULONG i = 0; i < b->pkt_len; ++i)
             b->data[i] = static_cast<UCHAR>(start + i);
+    }
+    // The types whose bytes NDIS reads through an MDL that moves with the frame. A descriptor
+    // frame is not one of them: its data may start part of the way into the sender's MDL.
+    static bool mirrored(ULONG type)
+    {
+        return type == WBUF_RX || type == WBUF_RX_COPY || type == WBUF_COALESCE ||
+               type == WBUF_USB_RX;
+    }
+    // Compares the frame with what NDIS sees of it; `step` names the operation in a failure. The
+    // frame must hold at least one byte and must not be joined to another.
+    static void expect_mirror(wbuf *b, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // Decided by type and not by a null net buffer, so that a mirrored frame that lost its
+        // net buffer fails here.
+        if (!mirrored(b->type))
+            return;
+        PNET_BUFFER nb = wbuf_net_buffer(b);
+        ASSERT_NE(nb, nullptr);
+        PMDL mdl = nb->CurrentMdl;
+        ASSERT_NE(mdl, nullptr);
+        EXPECT_EQ(nb->DataLength, b->pkt_len);
+        EXPECT_EQ(nb->CurrentMdlOffset, 0u);
+        EXPECT_EQ(mdl->ByteCount, b->pkt_len);
+        EXPECT_EQ(MmGetMdlVirtualAddress(mdl), b->data);
+        EXPECT_EQ(mdl->MappedSystemVa, b->data);
+        EXPECT_EQ(wbuf_map_offset(b, 0), b->data);
+        EXPECT_EQ(wbuf_map_offset(b, b->pkt_len - 1u), b->data + b->pkt_len - 1);
     }
     // Releases a frame whatever its type.
     void drop(wbuf *b)
@@ -224,15 +252,22 @@
         // A refused operation must change nothing; a caller that gets null or -1 can go on using
         // the frame as it was.
         EXPECT_EQ(snap(b), before);
+        // The snapshot covers the frame only; the NDIS side must not have moved either.
+        expect_mirror(b, "refused operations");
 
         // Exactly to the edges is allowed and comes back.
         EXPECT_EQ(wbuf_push_via_ops(b, head), b->base);
+        expect_mirror(b, "push to the base");
         EXPECT_EQ(wbuf_pull(b, head), before.data);
+        expect_mirror(b, "pull back");
         EXPECT_EQ(wbuf_append(b, tail), before.data + before.pkt_len);
         EXPECT_EQ(b->data + b->pkt_len, b->end);
+        expect_mirror(b, "append to the end");
         EXPECT_EQ(wbuf_trim(b, tail), 0);
         EXPECT_EQ(b->pkt_len, before.pkt_len);
+        expect_mirror(b, "trim back");
         EXPECT_EQ(wbuf_set_pktlen(b, static_cast<ULONG>(b->end - b->reserve)), 0);
+        expect_mirror(b, "largest length");
         // Setting the length drops the old position. A type 9 frame goes from base + 100 to base +
         // 200 here.
         EXPECT_EQ(b->data, b->reserve);
@@ -268,16 +303,13 @@
     wbuf *b = alloc(WBUF_USB_RX, 100);
     ASSERT_NE(b, nullptr);
     auto *d = static_cast<MP_USB_WBUF_DESC *>(b->os_binding);
-    // The MDL itself is moved along with the frame, so both of its addresses must equal data while
-    // the net buffer's offset inside it stays 0. Capturing by reference makes each call compare
-    // the current state.
+    // expect_mirror starts from wbuf_net_buffer, so the first two lines make sure that it looks at
+    // the net buffer and the MDL of this descriptor. Capturing by reference makes each call
+    // compare the current state.
     auto check = [&] {
-        EXPECT_EQ(MmGetMdlVirtualAddress(d->Mdl), b->data);
-        EXPECT_EQ(d->Mdl->MappedSystemVa, b->data);
-        EXPECT_EQ(d->Mdl->ByteCount, b->pkt_len);
-        EXPECT_EQ(d->NetBuffer->DataLength, b->pkt_len);
-        EXPECT_EQ(d->NetBuffer->CurrentMdlOffset, 0u);
-        EXPECT_EQ(wbuf_map_offset(b, 0), b->data);
+        EXPECT_EQ(wbuf_net_buffer(b), d->NetBuffer);
+        EXPECT_EQ(d->NetBuffer->CurrentMdl, d->Mdl);
+        expect_mirror(b, "USB receive frame");
     };
     check();
     EXPECT_EQ(wbuf_pull(b, 8), b->base + 8); // the HTC header
@@ -301,13 +333,54 @@
     wbuf_free(b);
 }
 
+// The addresses and lengths may agree and NDIS still has to find the right bytes behind them, so
+// this one reads a filled frame back through the net buffer after each operation.
+TEST_F(WbufTest, NetBufferShowsTheBytesOfTheFrameAsItMoves)
+{
+    for (ULONG type : {3u, 4u, 5u, 8u}) {
+        SCOPED_TRACE(type);
+        wbuf *b = alloc(type, 200);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(wbuf_set_pktlen(b, 100), 0);
+        // The byte at start + i has the value i from here on.
+        fill(b);
+        UCHAR *const start = b->data;
+        PNET_BUFFER nb = wbuf_net_buffer(b);
+        ASSERT_NE(nb, nullptr);
+        expect_mirror(b, "set length");
+
+        EXPECT_EQ(wbuf_pull(b, 24), start + 24);
+        expect_mirror(b, "pull");
+        EXPECT_EQ(nb->DataLength, 76u);
+        EXPECT_EQ(*wbuf_map_offset(b, 0), 24);
+        // Less than was pulled, so a mirror that simply went back to the start is found out.
+        EXPECT_EQ(wbuf_push_via_ops(b, 10), start + 14);
+        expect_mirror(b, "push");
+        EXPECT_EQ(nb->DataLength, 86u);
+        EXPECT_EQ(*wbuf_map_offset(b, 0), 14);
+
+        UCHAR *tail = wbuf_append(b, 6);
+        ASSERT_EQ(tail, start + 100);
+        std::memset(tail, 0xC5, 6);
+        expect_mirror(b, "append");
+        EXPECT_EQ(nb->DataLength, 92u);
+        EXPECT_EQ(*wbuf_map_offset(b, 86), 0xC5);
+        EXPECT_EQ(wbuf_trim(b, 50), 0);
+        expect_mirror(b, "trim");
+        EXPECT_EQ(nb->DataLength, 42u);
+        // The last byte left: 14 + 41.
+        EXPECT_EQ(*wbuf_map_offset(b, 41), 55);
+        drop(b);
+    }
+}
+
 TEST_F(WbufTest, TrimAndUntrimFourTailBytes)
 {
-    for (ULONG type : {3u, 7u, 8u, 9u}) {
+    for (ULONG type : {3u, 4u, 5u, 7u, 8u, 9u}) {
         SCOPED_TRACE(type);
         wbuf *b = alloc(type, 60);
         ASSERT_NE(b, nullptr);
-        // Types 3 and 7 come out of allocation with length 0, so the length is set for all four
+        // Only types 8 and 9 come out of allocation with their length, so it is set for all six
         // types to start them equal.
         ASSERT_EQ(wbuf_set_pktlen(b, 60), 0);
         // Null for a type without a net buffer, which is why the mirror checks below are
@@ -326,10 +399,12 @@
             EXPECT_EQ(nb->CurrentMdl->ByteCount, 56u);
         }
         EXPECT_EQ(wbuf_trim_tail4(b), -1); // only four bytes can be given back
+        expect_mirror(b, "trim and refused second trim");
         // Returns the restored length, 56 + 4 = 60, and clears the flag so that the frame can be
         // trimmed again.
         EXPECT_EQ(wbuf_untrim_tail4(b), 60u);
         EXPECT_FALSE(b->flags & WBUF_FLAG_TRIMMED4);
+        expect_mirror(b, "untrim");
         if (nb) {
             EXPECT_EQ(nb->DataLength, 60u);
             EXPECT_EQ(nb->CurrentMdl->ByteCount, 60u);
@@ -598,6 +673,9 @@
     // The set length of 120 less the 24 bytes pulled.
     EXPECT_EQ(ra->NetBuffer->DataLength, 96u);
     EXPECT_EQ(MmGetMdlVirtualAddress(ra->Mdl), a->data);
+    expect_mirror(a, "pull of the first buffer");
+    // Moving the first buffer leaves the second one's net buffer on its own 30 bytes.
+    expect_mirror(b, "second buffer");
     ASSERT_EQ(wbuf_join(a, b), 0);
     EXPECT_EQ(ra->Mdl->Next, static_cast<MP_RX_BUFFER *>(b->os_binding)->Mdl);
 
@@ -800,6 +878,8 @@
     EXPECT_EQ(d->CoalesceMdl->ByteCount, 290u);
     EXPECT_EQ(d->CoalesceMdl->MappedSystemVa, b->data);
     EXPECT_EQ(d->Nbl->FirstNetBuffer->DataLength, 290u);
+    EXPECT_EQ(wbuf_net_buffer(b), d->Nbl->FirstNetBuffer);
+    expect_mirror(b, "pull");
     EXPECT_EQ(wbuf_net_buffer_list(b), d->Nbl);
     wbuf_free(b);
     EXPECT_EQ(list_length(&ad->TxFreeDescList.Head), kDescs);
